Looking up one command-line option does more work than the question needs. For each argument, the search looks for "--" from the start again, and it asks the file system about "/" arguments whose letter cannot match. The colour map choice runs that search up to twice, and the video mode value is walked once to check its digits and again to convert them, with the converter trusting the earlier check.

Each option lookup, the colour map choice and the video mode conversion should take a single pass. Results must stay exactly as they are, including /OG winning over /OW.

ScanOption loops over the arguments and calls IsOptionArgument for each one. IsOptionArgument in turn calls OptionsEnd, which starts at index 1 and compares every non-null argument with "--" until it finds one. A single lookup is therefore quadratic in the number of arguments, although the position of "--" cannot change while the loop runs.

The order of the tests adds a second cost. IsOptionArgument runs before the letter comparison, so a "/" argument without a further slash reaches access() even when its letter rules it out. A system call is a high price for an answer that SameLetter can give from one character.

ColourMapFromOptions repeats all of this. It scans for 'O' with 'G', and when that fails it scans the whole vector again for 'O' with 'W'. Both scans look at the same arguments and differ only in the sub-letter, so one walk over the 'O' options holds all the information needed.

ParseVideoMode shows the same habit on a smaller scale. It sets fHex or fDecimal by walking the characters, then hands the same text to ReadNumber, which walks it again. The number of characters is small, so speed is not the point here. The point is that ReadNumber computes a digit without comparing it with the base, and its comment says that callers must check first. Called directly with "12a" and base 10, it would return 130, because 'a' counts as ten.

For the arguments I want one small walker, OptionWalk, that holds the vector, the option letter and the next index. Its Next function returns the text after the letter of the next matching option, or null. It notices "--" as it reaches it, so no separate search for the end is needed, and it sets iNext to argc at that point so that a further call also returns null.

A simpler fix would be to call OptionsEnd once at the top of ScanOption and pass the result along. That removes the quadratic part, but it still walks the vector twice, and it does nothing for the colour map, which needs to see every 'O' option rather than only the first one with a given sub-letter. A walker that both functions can step through covers the two needs with one loop.

The rule that separates options from files has to stay in one place. I move the tests for "-", "/", the further slash and the existing file into StartsOption, and IsOptionArgument becomes the index checks followed by that call. The comparison with "--" becomes IsEndMark, which OptionsEnd and the walker share. IsOptionArgument still calls OptionsEnd, because it answers for an arbitrary index and has no walk to rely on. Start-up code calls it with the saved command line, so its signature and its answers must not move.

Inside Next, the cheap tests come first: the null entry, the end mark, the two characters that must exist, and the letter. StartsOption comes last, so access() runs only for a "/" argument that has the right letter and no further slash. The order does not affect the result, since all the conditions must hold together. It does matter for safety: psz[0] has to be non-zero before psz[1] is read, because an empty argument has only its terminator. The test on psz[1] also keeps a lone "-" or "/" from matching a zero option letter, as the present code does.

Take the arguments "orx", "notes.txt", "/VF8x8" and "/OW", with no files of the last two names. Today ScanOption('V', 'M') makes nine comparisons with "--", three for each of the three arguments, and calls access() for both "/VF8x8" and "/OW" before returning null. The new walk makes three comparisons and one access() call, for "/VF8x8", and then also returns null because 'F' is not 'M'.

For the same arguments ColourMapFromOptions makes eighteen comparisons and four access() calls today, and returns ColourMap::White from the second scan. The single walk makes three comparisons and one access() call, for "/OW", and returns White as well. The name "notes.txt" has 'o' as its second character, so it passes the letter test, but StartsOption rejects it on its first character without touching the file system.

The precedence of /OG needs care in that walk. With "/OW" before "/OG", today's code returns Gray because it looks for 'G' through the whole vector first. The new loop therefore must not return when it meets 'W'. It records White and carries on, and returns at once only for 'G'. An 'O' option with no further letter gives an empty text, whose terminator matches neither letter, so it leaves the map alone.

For the numbers, a DigitValue helper returns the digit's value, or nothing when the character is no digit of the given base, and ReadNumber fails as soon as that happens. ParseVideoMode then only picks the base and removes the suffix. The value "1Ah" gives 26 before and after, from 1 * 16 + 10. The value "12a" is refused today because fDecimal becomes false; under the new lines DigitValue computes 10, finds that it is not below base 10, and the conversion fails, with usVideoMode cleared as before. I considered std::from_chars, but the present reader already has the 16-bit limit and the optional result, so closing its one gap is the smaller step.

The limit test after each digit stays where it is, and it is still needed: with ul at most 0xFFFF before the multiplication, the product stays well inside 32 bits. A text that both exceeds the limit and contains a bad character fails either way, so it makes no difference which of the two is met first. The check that the first character is a decimal digit also remains in ParseVideoMode, so "Ah" is still refused although 'A' is a valid hexadecimal digit.

The tests should pin down results rather than counts. Useful cases are "/OW" followed by "/OG" giving Gray, an option after "--" being ignored, an empty argument and a lone "/" in the middle of the vector, and a "/" argument that names an existing file. For the mode value, "10hh", "12a" and "1Ah" cover the refusals and the mixed digits. The fuzz code calls these functions too, and probably exercises the odd argument shapes, so it is a good check on the bounds in Next.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Finds options in the argument vector and turns their values into numbers and choices. ScanOption
-// walks the arguments from the first on each call and lets IsOptionArgument tell options from
-// files. Its result points into the argument itself, so nothing is copied. The form without a
+// Finds options in the argument vector and turns their values into numbers and choices. OptionWalk
+// makes each search one pass over the arguments, and StartsOption tells options from files. The
+// result of ScanOption points into the argument itself, so nothing is copied. The form without a
 // vector reads argcSaved and argvSaved, which must be set before the colour map or device options
 // are asked for.
 bool SameLetter(char ch1, char ch2) { return UpperChar(ch1) == UpperChar(ch2); }
 
 bool IsDecimal(char ch) { return ch >= '0' && ch <= '9'; }
 
-bool IsHex(char ch) { return IsDecimal(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+// The value of ch as a digit of the base (at most 16), or nothing when it is no such digit.
+std::optional<unsigned> DigitValue(char ch, unsigned uBase)
+{
+    unsigned uDigit = uBase;
+    if (IsDecimal(ch))
+        uDigit = unsigned(ch - '0');
+    else if ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))
+        uDigit = unsigned((ch | 0x20) - 'a' + 10);  // bit 0x20 lowers a letter: 'F' and 'f' give 15
+    if (uDigit >= uBase)
+        return std::nullopt;
+    return uDigit;
+}
 
 // Reads all of sv as one number in the base; no sign, no prefix, no overflow past 16 bits.
 std::optional<uint16_t> ReadNumber(std::string_view sv, unsigned uBase)
@@ -29,10 +40,10 @@
         return std::nullopt;
     uint32_t ul = 0;
     for (char ch : sv) {
-        // Setting bit 0x20 lowers a letter, so 'F' and 'f' both give 15. The digit is not compared
-        // with the base; callers check the characters first.
-        const unsigned uDigit = IsDecimal(ch) ? unsigned(ch - '0') : unsigned((ch | 0x20) - 'a' + 10);
-        ul = ul * uBase + uDigit;
+        const std::optional<unsigned> uDigit = DigitValue(ch, uBase);
+        if (!uDigit)
+            return std::nullopt;
+        ul = ul * uBase + *uDigit;
         // Testing after each digit keeps ul small enough that the next multiplication cannot wrap
         // 32 bits.
         if (ul > 0xFFFF)
@@ -40,6 +51,45 @@
     }
     return static_cast<uint16_t>(ul);
 }
+
+// The argument that ends the options.
+bool IsEndMark(const char *psz) { return std::strcmp(psz, "--") == 0; }
+
+// Tells an option from a file name by the argument's text alone; the caller deals with "--".
+bool StartsOption(const char *psz)
+{
+    if (psz[0] == '-')
+        return true;
+    if (psz[0] != '/')
+        return false;
+    return std::strchr(psz + 1, '/') == nullptr && access(psz, F_OK) != 0;
+}
+
+// Steps through the options for one letter, in order and in one pass.
+struct OptionWalk {
+    int argc;
+    char *const *argv;
+    char chOption;
+    int iNext = 1;
+
+    // The text after the letter of the next such option, or null when there are no more.
+    const char *Next()
+    {
+        while (iNext < argc) {
+            const char *psz = argv[iNext++];
+            if (!psz)
+                continue;
+            if (IsEndMark(psz)) {
+                iNext = argc;  // a further call finds nothing either
+                break;
+            }
+            // StartsOption comes last because it may have to ask the file system.
+            if (psz[0] != '\0' && psz[1] != '\0' && SameLetter(psz[1], chOption) && StartsOption(psz))
+                return psz + 2;
+        }
+        return nullptr;
+    }
+};
 
 struct FontRow {
     const char *pszName;
@@ -56,37 +106,26 @@
 int OptionsEnd(int argc, char *const *argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], "--") == 0)
+        if (argv[i] && IsEndMark(argv[i]))
             return i;
     return argc;
 }
 
 bool IsOptionArgument(int argc, char *const *argv, int i)
 {
-    if (i <= 0 || i >= OptionsEnd(argc, argv) || !argv[i])
-        return false;
-    const char *psz = argv[i];
-    if (psz[0] == '-')
-        return true;
-    if (psz[0] != '/')
-        return false;
-    return std::strchr(psz + 1, '/') == nullptr && access(psz, F_OK) != 0;
+    return i > 0 && i < OptionsEnd(argc, argv) && argv[i] && StartsOption(argv[i]);
 }
 
 const char *ScanOption(int argc, char *const *argv, char chOption, char chSub)
 {
-    for (int i = 1; i < argc; ++i) {
-        const char *psz = argv[i];
-        // IsOptionArgument comes first because it rejects null entries; the test for an empty name
-        // then makes psz[2] readable below.
-        if (!IsOptionArgument(argc, argv, i) || psz[1] == '\0' || !SameLetter(psz[1], chOption))
-            continue;
+    OptionWalk walk{argc, argv, chOption};
+    while (const char *psz = walk.Next()) {
         if (chSub == 0)
-            return psz + 2;
+            return psz;
         // A different sub-letter does not end the search. For 'V' and 'M', "/VF8x8" is passed over
         // and "/VM10h" gives "10h".
-        if (psz[2] != '\0' && SameLetter(psz[2], chSub))
-            return psz + 3;
+        if (psz[0] != '\0' && SameLetter(psz[0], chSub))
+            return psz + 1;
     }
     return nullptr;
 }
@@ -98,22 +137,14 @@
     std::string_view sv = pszValue ? pszValue : "";
     std::optional<uint16_t> usValue;
     if (!sv.empty() && IsDecimal(sv.front())) {
+        unsigned uBase = 10;
         if (sv.back() == 'h' || sv.back() == 'H') {
             // The first character is a digit, so at least one remains after the suffix goes. "10h"
             // gives 16, while "10" gives 10.
             sv.remove_suffix(1);
-            bool fHex = true;
-            for (char ch : sv)
-                fHex = fHex && IsHex(ch);
-            if (fHex)
-                usValue = ReadNumber(sv, 16);
-        } else {
-            bool fDecimal = true;
-            for (char ch : sv)
-                fDecimal = fDecimal && IsDecimal(ch);
-            if (fDecimal)
-                usValue = ReadNumber(sv, 10);
+            uBase = 16;
         }
+        usValue = ReadNumber(sv, uBase);
     }
     // Failure clears the global mode and does not write through pusMode.
     if (!usValue) {
@@ -134,11 +165,16 @@
 
 ColourMap ColourMapFromOptions()
 {
-    if (ScanOption('O', 'G'))
-        return ColourMap::Gray;
-    if (ScanOption('O', 'W'))
-        return ColourMap::White;
-    return ColourMap::Default;
+    ColourMap map = ColourMap::Default;
+    OptionWalk walk{argcSaved, argvSaved, 'O'};
+    while (const char *psz = walk.Next()) {
+        // /OG wins wherever it stands, so /OW is only remembered while the walk goes on.
+        if (SameLetter(psz[0], 'G'))
+            return ColourMap::Gray;
+        if (SameLetter(psz[0], 'W'))
+            map = ColourMap::White;
+    }
+    return map;
 }
 
 DeviceOptions DeviceOptionsFromCommandLine()
